The status tests check which code each listed entry point returns, but they say little about memory. After a successful call nobody looks at the buffers, so a kernel that overwrites a source, runs past the count or writes no result still passes. The error check is also weak: the buffers all hold the same value, so a stray write by abs, mean or maxIndex can leave that value in place and go unseen. We want these tests to fail when a listed call changes anything other than the outputs it owns, or leaves an owned output unwritten, also with a count above the minimum.

The parameterised test walks all null masks and a handful of counts, derives the expected status and compares it with what the call returns. That part is sound. What it does with the buffers afterwards is much thinner: it inspects them only when `want < 0`, and the comment there says outright that successful calls are free to write. A successful call therefore has its return value checked and nothing else.

That freedom is too generous. A successful `add` may write n floats of `srcDst` and nothing more, and `mean` may write one float through its output pointer. If `add` wrote to its source, or to element 1 when n is 1, the present loop would report success. It would also report success if the kernel returned 0 without doing any work.

The error branch has a second problem, which comes from the fill. Every float of the three buffers is 4.0f, and the branch asserts that every float still equals 4.0f. Several of these operations map 4 to 4. `abs` of 4 is 4, the larger of 4 and 4 is 4, and the mean, maximum and minimum of an array of fours are all 4. `thresholdBelow` with level 1 leaves 4 alone as well. For those rows, a write that should not happen can store exactly what was already there.

A concrete case is `maxIndex` with n = 0 and valid pointers. Suppose a kernel stored `src[0]` as its starting maximum before it tested the count, and then returned -6. Today the value buffer goes from 4 to 4 and the assertion holds. If the source starts at 12 and the value output at 8, the same mistake turns 8 into 12 and is caught.

So I need two things: inputs for which a legitimate write is always visible, and a statement per row of what the call may write. With both in place, the error check and the success check become one rule: a float differs from its earlier content exactly when the call owns it. After an error the call owns nothing.

For the ownership I add a small enum, `Writes`, to each row of the table. The rows fall into three groups. Most write n floats through their last pointer. The reductions write one float through the pointer after the source and, for `maxIndex` and `minIndex`, one position through the third. `addConst` with 0 and `mulConst` with 1 write nothing that can be observed, because the library documents both as leaving the array untouched. I could infer the group from the family name, but string comparisons spread over the test body are harder to read than one column in the table.

For the inputs I make the buffers descend: element i of buffer k is 4 * (3 - k) + 0.25 * i, so the buffers start at 12, 8 and 4. Having the first buffer above the second matters for `maxElementwise`, which replaces an element only if the source is strictly larger. No value is 0 or 1, so multiplication, division and the square root all move their operand. No divisor is zero, so `div` keeps its status of 0 and does not turn into a warning.

Two rows cannot use positive inputs. `abs` would leave them alone, and `thresholdBelow` with level 1 would too. Making everything negative is no option, because `sqrt` answers a negative element with the warning 3. A `sign` column solves this: it is -1 for those two rows and 1 elsewhere. I prefer it to changing the threshold arguments, since the calls themselves then stay exactly as they are, and `abs` would need a negative input in any case.

Working through `add` with n = 1 and no null pointer: at present both buffers hold 4, the destination becomes 8 in element 0, and nobody looks. With the new inputs the source starts at 12 and the destination at 8, so element 0 becomes 20. The test then demands that this element changed, and that the other seven elements of the destination, all of the source and the unused third buffer did not.

The minimum count is a poor witness for array kernels, because a single element never exercises the boundary between processed and unprocessed data beyond the first float. I add `minCount + 4`, which is 5 for most rows and 6 for `stdDev`. Both fit into the 8 floats of a buffer and leave elements behind the count to watch. For `maxIndex` with n = 5 the source runs from 12 to 13, so the value output goes from 8 to 13, while the source must stay intact. The reductions also remain visible: `stdDev` gives well under 1 for these inputs and `normL2` gives at least 12, and neither equals 8.

Comparison has to be on bits. The position output of `maxIndex` and `minIndex` is an `int32_t` stored in a float buffer, and reading it back as a float would be both dubious under the aliasing rules and hard to interpret. I copy the buffers before the call and use `std::memcmp` on four bytes at a time, which needs `<cstring>`. The third buffer starts with the bit pattern of 4.0, and no small integer position has that pattern, so a written position always shows up. A bitwise comparison is also stricter than the float equality used now, so nothing is loosened for the error cases.

Null pointers need care in the success case, since the position of the two index searches may be null. With only that pointer null and a valid count, the call succeeds, and the buffer that would have held the position must stay untouched. I therefore treat a buffer as unowned whenever `p[k]` is null. That also covers rows with fewer than three pointers, provided that `p` starts out as all null. Today its unused slots are uninitialised, which is harmless only because nobody reads them.

I considered computing the expected results and comparing values. That would turn a status test into an accuracy test and would need tolerances for `div` and `sqrt`, which work from estimates. Asking whether an owned float changed is enough to reject a call that reports success and does nothing, and it needs no numeric model of any kernel.

The assertion message now has to say more than that an output changed, because it can fail in either direction. It names the buffer, the element and whether the call ended in an error or a success, while the existing trace already gives the family, the null mask and the count. The expected statuses and the existing counts are unchanged, so every status checked today is still checked.

@@ -1,7 +1,10 @@
 // Argument checks of every entry point: pointers in argument order (-8),
-// then the count (-6); on an error no output changes.
+// then the count (-6); on an error no output changes, on a success only the
+// outputs that belong to the call do.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/kernels/kernel_test_support.h"
 
@@ -14,45 +17,62 @@
 // p[k] is the k-th pointer argument (null or a buffer of 8 floats).
 using Call = KernelStatus (*)(const SetFns&, float* const* p, int32_t n);
 
+// What a successful call changes: nothing, n floats of the last pointer, or one element of each
+// pointer after the source.
+enum class Writes { Nothing, Array, Scalars };
+
 // One entry point under test: pointers is how many pointer arguments the call takes (1 to 3),
 // which sets how many null masks are walked, and minCount is the smallest accepted count, 2 for
-// stdDev and 1 for every other row.
+// stdDev and 1 for every other row. sign is the sign of all inputs, -1 where the call would leave
+// positive ones as they are.
 struct StatusCase {
     const char* family;
     int pointers;
     int32_t minCount;
+    Writes writes;
+    float sign;
     Call call;
 };
+
+// How many leading elements of pointer argument k a successful call with count n changes.
+int32_t writtenElements(const StatusCase& c, int k, int32_t n) {
+    switch (c.writes) {
+        case Writes::Nothing: return 0;
+        case Writes::Array: return k == c.pointers - 1 ? n : 0;
+        case Writes::Scalars: return k > 0 ? 1 : 0;
+    }
+    return 0;
+}
 
 // Each row adapts one entry point to the common Call shape and fixes every non-pointer argument;
 // addConst and mulConst get extra rows with the constants 0 and 1, so the status rules are checked
 // for those values too.
 const StatusCase kCases[] = {
-    {"setZero", 1, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.setZero(p[0], n); }},
-    {"thresholdBelow", 1, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.thresholdBelow(p[0], n, 1, 2); }},
-    {"thresholdAbove", 1, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.thresholdAbove(p[0], n, 1, 2); }},
-    {"addConst", 1, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.addConst(2, p[0], n); }},
-    {"addConstZero", 1, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.addConst(0, p[0], n); }},
-    {"mulConst", 1, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.mulConst(2, p[0], n); }},
-    {"mulConstZero", 1, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.mulConst(0, p[0], n); }},
-    {"mulConstOne", 1, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.mulConst(1, p[0], n); }},
-    {"add", 2, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.add(p[0], p[1], n); }},
-    {"sub", 2, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.sub(p[0], p[1], n); }},
-    {"mul", 2, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.mul(p[0], p[1], n); }},
-    {"mulAcc", 3, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.mulAcc(p[0], p[1], p[2], n); }},
-    {"div", 2, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.div(p[0], p[1], n); }},
-    {"sqrt", 1, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.sqrt(p[0], n); }},
-    {"abs", 1, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.abs(p[0], n); }},
-    {"maxElementwise", 2, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.maxElementwise(p[0], p[1], n); }},
-    {"mean", 2, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.mean(p[0], n, p[1], 1); }},
-    {"stdDev", 2, 2, [](const SetFns& s, float* const* p, int32_t n) { return s.stdDev(p[0], n, p[1], 0); }},
-    {"maxIndex", 3, 1, [](const SetFns& s, float* const* p, int32_t n) {
+    {"setZero", 1, 1, Writes::Array, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.setZero(p[0], n); }},
+    {"thresholdBelow", 1, 1, Writes::Array, -1, [](const SetFns& s, float* const* p, int32_t n) { return s.thresholdBelow(p[0], n, 1, 2); }},
+    {"thresholdAbove", 1, 1, Writes::Array, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.thresholdAbove(p[0], n, 1, 2); }},
+    {"addConst", 1, 1, Writes::Array, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.addConst(2, p[0], n); }},
+    {"addConstZero", 1, 1, Writes::Nothing, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.addConst(0, p[0], n); }},
+    {"mulConst", 1, 1, Writes::Array, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.mulConst(2, p[0], n); }},
+    {"mulConstZero", 1, 1, Writes::Array, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.mulConst(0, p[0], n); }},
+    {"mulConstOne", 1, 1, Writes::Nothing, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.mulConst(1, p[0], n); }},
+    {"add", 2, 1, Writes::Array, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.add(p[0], p[1], n); }},
+    {"sub", 2, 1, Writes::Array, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.sub(p[0], p[1], n); }},
+    {"mul", 2, 1, Writes::Array, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.mul(p[0], p[1], n); }},
+    {"mulAcc", 3, 1, Writes::Array, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.mulAcc(p[0], p[1], p[2], n); }},
+    {"div", 2, 1, Writes::Array, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.div(p[0], p[1], n); }},
+    {"sqrt", 1, 1, Writes::Array, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.sqrt(p[0], n); }},
+    {"abs", 1, 1, Writes::Array, -1, [](const SetFns& s, float* const* p, int32_t n) { return s.abs(p[0], n); }},
+    {"maxElementwise", 2, 1, Writes::Array, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.maxElementwise(p[0], p[1], n); }},
+    {"mean", 2, 1, Writes::Scalars, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.mean(p[0], n, p[1], 1); }},
+    {"stdDev", 2, 2, Writes::Scalars, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.stdDev(p[0], n, p[1], 0); }},
+    {"maxIndex", 3, 1, Writes::Scalars, 1, [](const SetFns& s, float* const* p, int32_t n) {
          // The third buffer is reinterpreted as the int32_t position output, and a buffer of 8
          // floats has room for it.
          return s.maxIndex(p[0], n, p[1], reinterpret_cast<int32_t*>(p[2])); }},
-    {"minIndex", 3, 1, [](const SetFns& s, float* const* p, int32_t n) {
+    {"minIndex", 3, 1, Writes::Scalars, 1, [](const SetFns& s, float* const* p, int32_t n) {
          return s.minIndex(p[0], n, p[1], reinterpret_cast<int32_t*>(p[2])); }},
-    {"normL2", 2, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.normL2(p[0], n, p[1]); }},
+    {"normL2", 2, 1, Writes::Scalars, 1, [](const SetFns& s, float* const* p, int32_t n) { return s.normL2(p[0], n, p[1]); }},
 };
 
 // Holds pointers into kCases and into what allSets() returns, not copies, so both must stay alive
@@ -75,17 +95,25 @@
     // The position output of maxIndex and minIndex may be null.
     const bool lastOptional = std::string(tc.family) == "maxIndex" || std::string(tc.family) == "minIndex";
     // INT32_MIN is spelled -2147483647 - 1 so the expression stays int; minCount - 1 repeats 0 for
-    // most rows but adds 1 for stdDev, and minCount itself is the success case.
-    const int32_t counts[] = {-2147483647 - 1, -1, 0, tc.minCount - 1, tc.minCount};
+    // most rows but adds 1 for stdDev. The last two are the success cases, and both leave
+    // elements of the 8 behind the count.
+    const int32_t counts[] = {-2147483647 - 1, -1, 0, tc.minCount - 1, tc.minCount, tc.minCount + 4};
     // Bit k of nullMask makes p[k] null, so a three-pointer entry point is tried with all 8 masks,
     // mask 0 being the all-valid case.
     for (unsigned nullMask = 0; nullMask < (1u << tc.pointers); ++nullMask) {
         for (int32_t n : counts) {
             // Rebuilt on each iteration, so writes from a successful call never show up in the
-            // next error check.
+            // next check. The buffers start at 12, 8 and 4 (times sign) and rise by 0.25, so every
+            // element a call has to write ends up different from what it was.
             float buffers[3][8];
-            for (auto& b : buffers) std::fill(b, b + 8, 4.0f);
-            float* p[3];
+            for (int k = 0; k < 3; ++k) {
+                for (int i = 0; i < 8; ++i) {
+                    buffers[k][i] = tc.sign * (4.0f * static_cast<float>(3 - k) + 0.25f * static_cast<float>(i));
+                }
+            }
+            float before[3][8];
+            std::memcpy(before, buffers, sizeof(buffers));
+            float* p[3] = {nullptr, nullptr, nullptr};
             int firstNull = -1;
             for (int k = 0; k < tc.pointers; ++k) {
                 const bool isNull = (nullMask >> k) & 1;
@@ -101,11 +129,15 @@
             const KernelStatus want = firstNull >= 0 ? kKernelNullPointer : n < tc.minCount ? kKernelBadLength : 0;
             const KernelStatus got = tc.call(set, p, n);
             EXPECT_EQ(got, want);
-            // Only error cases inspect the buffers, all three of them whether the call uses them
-            // or not; successful calls are free to write.
-            if (want < 0) {
-                for (auto& b : buffers) {
-                    for (float v : b) ASSERT_EQ(v, 4.0f) << "an output changed on an error";
+            // All three buffers are inspected whether the call uses them or not: nothing changes
+            // on an error, and on a success exactly the elements the call has to write. The bytes
+            // are compared because the position output is an int32_t.
+            for (int k = 0; k < 3; ++k) {
+                const int32_t written = (want < 0 || p[k] == nullptr) ? 0 : writtenElements(tc, k, n);
+                for (int32_t i = 0; i < 8; ++i) {
+                    const bool changed = std::memcmp(&buffers[k][i], &before[k][i], sizeof(float)) != 0;
+                    ASSERT_EQ(changed, i < written) << "buffer " << k << " element " << i
+                                                    << (want < 0 ? " after an error" : " after a success");
                 }
             }
         }
